The analyse check spells out its pitch and level criterion twice, once for a single window and once for a side's medians. The two can drift apart when one is adjusted. State the criterion in one place, with the verdicts and the printed text unchanged.

Analyse judges a side at two levels. A window counts towards clean when its frequency is within kFrequencyToleranceHz of the expected one, its levelDb is within kLevelToleranceDb of zero and its purity reaches kMinimumPurity. Then sideGood applies the same frequency and level comparisons to medianFrequency and medianLevel, next to the requirement on the share of clean windows. The shared half of the two conditions is written out in full both times, and nothing tells a reader that it is meant to be the same. Someone who changes one comparison, for instance by making the level tolerance one-sided, can easily miss the other, and the windows and the medians are then held to different rules.

I give the common part a name, OnPitchAndLevel, as a small function just before Analyse. It takes the measured frequency, the expected frequency and the level in dB against the expected level. A lambda inside Analyse would also work, but the function needs nothing from its surroundings except the two tolerance constants, and Median already sits there as a helper of the same sort. Purity stays outside the function, because only a window has one and the medians are not judged by it. The windows > 0 test also stays in sideGood: Median returns 0.0 for an empty vector, and a level of 0.0 would look like a perfect match.

The comparisons keep their operators and operands, so the limits remain inclusive. With an expected frequency of 440, a window measured at 440 Hz and 0 dB passes the shared part both before and after, and purity then decides whether it is clean. A median of 440 + kFrequencyToleranceHz at 0 dB is still accepted, and one clearly beyond that is still rejected. A side without windows is still wrong, since windows > 0 is evaluated first.

The exit code and the printed line both follow from sideGood and clean, which keep their values, so whatever runs the probe needs no adjustment. A test worth having would pin a recording with the right pitch but a wrong level on one side, and one with the right level but a wrong pitch, and expect both to fail.

@@ -250,6 +250,14 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Whether a measured pitch and level (against the expected one) are those of
+// the played tone. One window and the medians of a side's windows are held to
+// the same tolerances.
+bool OnPitchAndLevel(double frequency, double expectedFrequency, double levelDb) {
+    return std::abs(frequency - expectedFrequency) <= kFrequencyToleranceHz &&
+           std::abs(levelDb) <= kLevelToleranceDb;
+}
+
 int Analyse(const std::string& path, double frequency, double left, double right, double seconds) {
     const std::vector<int16_t> samples = ReadRecording(path);
     const double expectedPower = (left * left + right * right) * kFullScale * kFullScale / 2.0;
@@ -282,16 +290,16 @@
             frequencies.push_back(report.frequency);
             levels.push_back(report.levelDb);
             ++windows;
-            if (std::abs(report.frequency - frequency) <= kFrequencyToleranceHz &&
-                std::abs(report.levelDb) <= kLevelToleranceDb && report.purity >= kMinimumPurity) {
+            if (OnPitchAndLevel(report.frequency, frequency, report.levelDb) &&
+                report.purity >= kMinimumPurity) {
                 ++clean;
             }
         }
         const double medianFrequency = Median(frequencies);
         const double medianLevel = Median(levels);
         const bool sideGood =
-            windows > 0 && std::abs(medianFrequency - frequency) <= kFrequencyToleranceHz &&
-            std::abs(medianLevel) <= kLevelToleranceDb && clean >= kMinimumCleanShare * windows;
+            windows > 0 && OnPitchAndLevel(medianFrequency, frequency, medianLevel) &&
+            clean >= kMinimumCleanShare * windows;
         std::printf("analyse: %s %.2f Hz, level %+.2f dB against expected, %d of %d windows "
                     "clean: %s\n",
                     names[side], medianFrequency, medianLevel, clean, windows,
